The fast-path comparison tests barely touch loop and arithmetic limits or bad operands. Where a script is expected to fail, the check accepts any text starting with "RUNTIME ERROR", so a division by zero and an unrelated failure look the same. The breakpoint test also covers only a run that finishes with a value. Please cover boundary and invalid inputs for loops, integer arithmetic and element access. The division, endless recursion and integer overflow cases should name the failure they expect. Breakpoint counts should also be checked in a run that ends in an error.

The parameterised test runs each script twice, once with the fast paths and once one instruction at a time, and requires the same value, error text and last-exception record. That comparison is only as good as its scripts. A combined handler normally goes wrong where its assumptions stop holding: at the limit of a type, on an operand that is not an integer, or on a loop that runs once or not at all. Those inputs are what I want to add.

The second weakness is in how an expected failure is checked. The last line of the test compares the start of `seen` with `c.expected`, and for `EndlessRecursion` and `ErrorThreeCallsDeep` the expected text is just "RUNTIME ERROR". If both runs failed for some unrelated reason, the two outcomes would still agree and the prefix would still match.

Take `ErrorThreeCallsDeep`, which evaluates `10 div X` with X equal to 0. Under the present check, an error reading "RUNTIME ERROR" followed by a complaint about the stack passes, because `seen.substr(0, 13)` is "RUNTIME ERROR". With a required message of "Division by zero", the same text makes `find` return `npos` and the case fails, as it should.

I could put the full error text into `expected`, but that text also carries a position and probably other decoration, so the cases would break on harmless wording changes. A separate `message` field that must occur somewhere in the error is enough. It defaults to empty, and searching for an empty string always succeeds, so cases that name no message keep exactly the checks they have now. The check needs no condition around it.

I only name messages that I can rely on. The variant library raises "Division by zero" for integer `div` and `mod`, and "Variant overflow" when an integer result leaves the Int64 range. The machine's own text for too many nested frames is "Stack overflow". For array indexes outside the bounds I keep the plain prefix, because the machine may well report those in its own words.

For loops, I want the smallest trip counts in both directions. `for i := 3 to 3` adds 3 once and leaves the counter at 4, so `s * 100 + i` is 304. The `downto` form leaves the counter at 2 and gives 302. A `downto` loop from 4 to 5 must not touch `s`, which gives 704. A step of -1 from 1 to 5 must not enter either, which gives 701.

A step that jumps over the stop value is a separate case, because a handler that tested for equality with the stop would never finish. `for i := 10 to 1 step -4` visits 10, 6 and 2, so `s` is 18 and the counter ends at -2. The result `s * 100 + i` is therefore 1798, which pins both the sum and the final counter in one number.

Bounds that are not integers should push the handler onto its general route. Starting at 0.5 with a stop of 3 gives three passes, and a stop of 2.5 gives two. A stop of `'3'` is compared as a number and gives three passes. The text `'x'` cannot become a number, so it must fail, whether it is the stop value or is assigned to the counter inside the body. In the real-number cases I count passes instead of summing, so that no fractional number has to be formatted.

For arithmetic, the important rule is that a result beyond Int64 raises an error and is never wrapped. Addition, subtraction and multiplication each get a script. One more lets the sum overflow inside a loop: 9223372036854775800 plus 1, 2 and 3 still fits, and adding 4 does not. Division by zero also gets a loop version, where `i` reaches 0 on the fourth pass. Negative operands get one check: -7 gives -3 for `div 2` and -1 for `mod 2`, which combine to -31.

A few results I would rather not fix in the test. A `downto` loop that ends at the lowest Int64 may stop cleanly or overflow on the final decrement, and a character index outside the text has its own rule in the variant library that the machine probably follows. These cases use an empty `expected`, so they still demand that both runs agree without my guessing at the value.

The comment above the breakpoint test promises that the run still gives its value, so it says nothing about runs that fail. A failing run matters because the instruction that raises the error is replaced by a breakpoint record like any other. Its breakpoint should count the pass before the error is raised, and the machine must be usable again on the next run.

The new breakpoint script calls a function that computes `12 div X` for 3, 2, 1 and 0, so the division is reached four times and the store into `a[i]` only three times. `Result := s` after the loop is not reached at all, so its breakpoint must count 0. I require both groups to be non-empty, since otherwise the comparison could pass without showing anything. While a breakpoint is set I only look for "Division by zero". Whether the full text is identical when the saved record runs still has to be checked. The final run without breakpoints must repeat the full text.

That test needs to run a machine and keep either its value or its error, which is what the end of `runOnce` does. I move that part into `outcomeOf`, which takes the machine, and `runOnce` returns its result. The catch clause stays limited to `EatScripterRuntime`, so any other exception still escapes and fails the test. The last-exception record is still read after success and failure alike.

The new scripts go into a second instantiation called `EdgeCases`, so their names stay apart from the ordinary ones in the test output. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`. The names of the existing cases do not change, because the function returns the same `info.param.name`. The new instantiation goes through the same `TEST_P` body, so each new script also has to show that the hook really ran.

@@ -20,6 +20,23 @@
     std::string error;
     std::string lastException;
 };
+
+// Runs the main block once on a machine whose script is compiled and keeps what it leaves.
+Outcome outcomeOf(TatVirtualMachine &vm)
+{
+    Outcome out;
+    try {
+        const Variant v = vm.Execute();
+        out.value = u8(v.typeName()) + ":" + PascalFixture::describe(v);
+    } catch (const EatScripterRuntime &e) {
+        out.error = e.what();
+    }
+    // The record is read after success and after failure alike, so both runs must agree on it
+    // either way.
+    out.lastException = u8(vm.LastExceptionMessage()) + "@" + std::to_string(vm.LastExceptionLine()) + "," +
+                        std::to_string(vm.LastExceptionCol()) + " " + u8(vm.LastExceptionClassName());
+    return out;
+}
 
 // Each call builds its own fixture and compiles afresh, so the fast run and the stepped run share
 // no machine state. A compile error is returned at once with a prefix and no record. Stepping
@@ -44,17 +61,7 @@
         };
         vm.SetCallExecHookEvent(true);
     }
-    try {
-        const Variant v = vm.Execute();
-        out.value = u8(v.typeName()) + ":" + PascalFixture::describe(v);
-    } catch (const EatScripterRuntime &e) {
-        out.error = e.what();
-    }
-    // The record is read after success and after failure alike, so both runs must agree on it
-    // either way.
-    out.lastException = u8(vm.LastExceptionMessage()) + "@" + std::to_string(vm.LastExceptionLine()) + "," +
-                        std::to_string(vm.LastExceptionCol()) + " " + u8(vm.LastExceptionClassName());
-    return out;
+    return outcomeOf(vm);
 }
 
 // The expected text is only a prefix. "Int64:" checks just the type where the sum is not worked
@@ -63,7 +70,15 @@
     const char *name;
     std::string source;
     std::string expected; // the value, or the start of the error text
+    // Text the error must contain, so that a case cannot pass on some other failure. Empty when
+    // the case names none.
+    std::string message = {};
 };
+
+std::string caseName(const ::testing::TestParamInfo<FastPathCase> &info)
+{
+    return info.param.name;
+}
 
 class MachineFastPaths : public ::testing::TestWithParam<FastPathCase> {};
 
@@ -82,6 +97,8 @@
     // The error text is checked when the fast run failed, otherwise its value.
     const std::string &seen = fast.error.empty() ? fast.value : fast.error;
     EXPECT_EQ(seen.substr(0, c.expected.size()), c.expected) << seen;
+    // An empty message is found in any text, so this only binds the cases that name one.
+    EXPECT_NE(fast.error.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << seen;
 }
 
 // ForTo sums 55 and leaves i at 11, giving 5511. ForNotEntered keeps s at 7 and i at the start 5,
@@ -126,13 +143,13 @@
                  "function Depth(N); begin if N = 0 then Result := 0 else Result := Depth(N - 1) + 1; end;\r\n"
                  "Result := Depth(700)",
                  "Int64:700"},
-    FastPathCase{"EndlessRecursion", "procedure P; begin P; end;\r\nP", "RUNTIME ERROR"},
+    FastPathCase{"EndlessRecursion", "procedure P; begin P; end;\r\nP", "RUNTIME ERROR", "Stack overflow"},
     FastPathCase{"ErrorThreeCallsDeep",
                  "function C(X); begin Result := 10 div X; end;\r\n"
                  "function B(X); begin Result := C(X) + 1; end;\r\n"
                  "function A(X); begin Result := B(X) + 1; end;\r\n"
                  "Result := A(0)",
-                 "RUNTIME ERROR"},
+                 "RUNTIME ERROR", "Division by zero"},
     FastPathCase{"ExceptInCallerOfFailingCall",
                  "function C(X); begin Result := 10 div X; end;\r\n"
                  "function B(X); begin try Result := C(X) except Result := -1 end; end;\r\n"
@@ -147,7 +164,46 @@
                  "procedure Twice(var Y); begin Inc2(Y); Inc2(Y); end;\r\n"
                  "n := 1; for i := 1 to 3 do Twice(n); Result := n",
                  "Int64:13"}),
-    [](const ::testing::TestParamInfo<FastPathCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// Inputs at the limits of what a combined handler can take, or past them. A single pass leaves i
+// one step beyond the stop: 3 * 100 + 4 and 3 * 100 + 2. ForNegativeStepPastStop visits 10, 6 and
+// 2 and leaves i at -2, giving 1800 - 2. The loops with real bounds count passes, so no fraction
+// is printed. NegativeDivAndMod is -3 * 10 - 1. The cases with "" only ask that both runs agree.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, MachineFastPaths, ::testing::Values(
+    FastPathCase{"ForSinglePass", "s := 0; for i := 3 to 3 do s := s + i; Result := s * 100 + i", "Int64:304"},
+    FastPathCase{"ForDowntoSinglePass", "s := 0; for i := 3 downto 3 do s := s + i; Result := s * 100 + i",
+                 "Int64:302"},
+    FastPathCase{"ForDowntoNotEntered", "s := 7; for i := 4 downto 5 do s := 0; Result := s * 100 + i", "Int64:704"},
+    FastPathCase{"ForNegativeStepNotEntered", "s := 7; for i := 1 to 5 step -1 do s := 0; Result := s * 100 + i",
+                 "Int64:701"},
+    FastPathCase{"ForNegativeStepPastStop", "s := 0; for i := 10 to 1 step -4 do s := s + i; Result := s * 100 + i",
+                 "Int64:1798"},
+    FastPathCase{"ForRealStart", "s := 0; for i := 0.5 to 3 do s := s + 1; Result := s", "Int64:3"},
+    FastPathCase{"ForRealStop", "s := 0; for i := 1 to 2.5 do s := s + 1; Result := s", "Int64:2"},
+    FastPathCase{"ForTextStop", "s := 0; for i := 1 to '3' do s := s + 1; Result := s", "Int64:3"},
+    FastPathCase{"ForStopIsNotANumber", "s := 0; for i := 1 to 'x' do s := s + 1; Result := s", "RUNTIME ERROR"},
+    FastPathCase{"ForBodyMakesCounterNotANumber", "s := 0; for i := 1 to 3 do i := 'x'; Result := s",
+                 "RUNTIME ERROR"},
+    FastPathCase{"ForDowntoInt64Min",
+                 "s := 0; n := -9223372036854775807 - 1; for i := n + 2 downto n do s := s + 1; Result := s", ""},
+    FastPathCase{"AdditionPastInt64", "n := 9223372036854775807; Result := n + 1", "RUNTIME ERROR",
+                 "Variant overflow"},
+    FastPathCase{"SubtractionPastInt64", "n := -9223372036854775807; Result := n - 2", "RUNTIME ERROR",
+                 "Variant overflow"},
+    FastPathCase{"MultiplicationPastInt64", "n := 4294967296; Result := n * n", "RUNTIME ERROR", "Variant overflow"},
+    FastPathCase{"SumPastInt64InLoop", "s := 9223372036854775800; for i := 1 to 10 do s := s + i; Result := s",
+                 "RUNTIME ERROR", "Variant overflow"},
+    FastPathCase{"DivByZeroInLoop", "s := 0; for i := 3 downto 0 do s := s + 12 div i; Result := s",
+                 "RUNTIME ERROR", "Division by zero"},
+    FastPathCase{"ModByZero", "n := 0; Result := 7 mod n", "RUNTIME ERROR", "Division by zero"},
+    FastPathCase{"NegativeDivAndMod", "n := -7; Result := (n div 2) * 10 + n mod 2", "Int64:-31"},
+    FastPathCase{"ElementReadBelowZero", "a := [1, 2]; i := -1; Result := a[i]", "RUNTIME ERROR"},
+    FastPathCase{"ElementReadJustPastTheEnd", "a := [1, 2]; i := 2; Result := a[i]", "RUNTIME ERROR"},
+    FastPathCase{"ElementStoreBelowZero", "a := [1, 2]; i := -1; a[i] := 1", "RUNTIME ERROR"},
+    FastPathCase{"CharacterBeforeTheStart", "s := 'abc'; i := 0; Result := s[i]", ""},
+    FastPathCase{"CharacterPastTheEnd", "s := 'abc'; i := 4; Result := s[i]", ""}),
+    caseName);
 
 // A breakpoint on any instruction is hit as often as stepping reaches that instruction, and
 // the run still gives its value: no combined handler runs past a breakpoint record.
@@ -199,5 +255,50 @@
     EXPECT_EQ(PascalFixture::describe(vm.Execute()), expected) << "every record restored";
 }
 
+// The counts also hold in a run that ends in an error: the failing instruction's breakpoint is hit
+// before the error, those on code after it are not hit, and the machine can run again.
+TEST(MachineFastPaths, BreakpointsInARunThatFails)
+{
+    PascalFixture f;
+    // Part is called with 3, 2, 1 and 0; the last call fails, so Result := s is never reached.
+    ASSERT_EQ(f.compile("function Part(X); begin Result := 12 div X; end;\r\n"
+                        "a := [0, 0, 0, 0]; s := 0;\r\n"
+                        "for i := 3 downto 0 do begin s := s + Part(i); a[i] := s end;\r\n"
+                        "Result := s"),
+              "");
+    TatVirtualMachine &vm = *f.script.VirtualMachine();
+    const std::string message = "Division by zero";
+    const std::string expected = outcomeOf(vm).error;
+    ASSERT_NE(expected.find(message), std::string::npos) << expected;
+    std::vector<TSimplifiedCode *> code;
+    for (TSimplifiedCode *c = f.script.FirstInstruction(); c; c = c->Next)
+        code.push_back(c);
+
+    std::map<const TSimplifiedCode *, int> reached;
+    vm.OnExecHook = [&](TatVirtualMachine &m) { ++reached[m.NextInstruction()]; };
+    vm.SetCallExecHookEvent(true);
+    EXPECT_EQ(outcomeOf(vm).error, expected);
+    vm.SetCallExecHookEvent(false);
+
+    int hit = 0;
+    int notHit = 0;
+    for (TSimplifiedCode *c : code) {
+        if (c->OpCode == inPrepare)
+            continue; // its breakpoint goes to the next instruction
+        SCOPED_TRACE(InstructionName(c->OpCode) ? u8(InstructionName(c->OpCode)) : "?");
+        TatScriptBreakPoint *bp = vm.BreakPoints().InsertNormalBreak(c);
+        ASSERT_NE(bp, nullptr);
+        const std::string error = outcomeOf(vm).error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(bp->PassCount(), reached[c]);
+        ++(reached[c] > 0 ? hit : notHit);
+        vm.BreakPoints().RemoveBreakPoint(c);
+    }
+    // Both kinds must occur, or the counts above say nothing about where the run ended.
+    EXPECT_GT(hit, 10);
+    EXPECT_GT(notHit, 0);
+    EXPECT_EQ(outcomeOf(vm).error, expected) << "every record restored";
+}
+
 } // namespace
 } // namespace tarn::test
